The layout tests check that Tab goes round the main window's controls in the order the table gives, but nothing checks the way back. A control that handled Shift+Tab wrongly, for instance by moving forwards or by holding the focus, would pass unnoticed, although keyboard users rely on both directions. Please cover Shift+Tab in the main window with the side panel's choices switched on: starting from the initial focus, it should meet the same controls as Tab in the opposite order and end where it began. The existing Tab checks must stay as strict as they are.

The comment at the top of the file promises one thing about the keyboard: Tab goes round the controls in the table's order. The last loop of the Tab test completes that promise by requiring that every component with a position in the table, whose widget can take the focus now, appears in `tabs`. Neither of them says anything about Shift+Tab, so the backward direction is untested here.

That gap matters because the two directions are separate requests in Qt. A widget receives `Qt::Key_Tab` or `Qt::Key_Backtab` and is asked to move the focus to the next or to the previous control. A control that ignores the direction, or that consumes the backward key, can therefore still behave perfectly for Tab. `LinkLabel` and `SpeedList` are the program's own variants of Qt controls with event handlers of their own, so such a slip is a realistic risk rather than a theoretical one.

The backward test needs the same notion of a control that Tab stops at as the existing loop. At present that notion is a condition inside the loop: the component has `tab >= 0`, and its widget is visible, enabled and has `Qt::TabFocus` in its policy. I move the three widget conditions into `takesTab`, together with the comment about radio buttons, and leave `component.tab >= 0` with the callers because it concerns the table and not the widget. The existing loop then evaluates the same conditions in the same order, so the Tab test loses none of its strictness.

I could record the forward walk and compare the backward walk with its reverse. That would make one test depend on the other direction working, and a fault in Tab would blur the result for Shift+Tab. Building the expected order from the table and the live widgets keeps the new test independent, and it ties both directions to the same source. A separate test also starts from a freshly built program, so the focus begins at the window's initial control and not wherever an earlier walk left it.

The expected order needs one adjustment, because the walk records the starting control first. Suppose that the positions which take the focus are 0, 1, 4, 7 and 9, and that the focus starts at 0. Shift+Tab should then be recorded as 0, 9, 7, 4, 1, which is the sorted list with everything after its first element reversed. If some control moved forwards on Shift+Tab, the recorded list might begin 0, 9, 7, 9 and differ from the expected one. Under the present lines such a fault produces no failure at all, since the backward key is never pressed.

Unchecked radio buttons of an exclusive group are the edge case to respect. Take one at position 5 whose live policy lacks `Qt::TabFocus`: the present loop does not demand it, and with `takesTab` the new test leaves it out of the expected list as well. Reading the table alone would wrongly expect a stop there. Ticking `c9` first brings the side panel's choices into the round, and I expect that the Tab test probably prepares the window in the same way.

The number of key presses equals the number of expected controls, so the walk is exactly one round and cannot run on without end. If the focus gets stuck on one control, that control's position repeats in `tabs` and the comparison fails. If the focus lands on a widget that the table does not know, the assertion on `component` stops the test and prints the object name. Requiring at least five expected controls guards against a nearly empty round, and it also makes the reversal from the second element safe.

The test should pin down two results: the recorded positions equal the expected ones, and the focus is back on the first widget after the last press. I send `Qt::Key_Backtab` because that is the key Qt normally reports for Shift+Tab. The file should also include `<algorithm>` and `<vector>` itself, since it relies on `std::sort`, `std::reverse`, `std::find` and `std::vector`. The opening comment has to mention both directions, or it would describe less than the file checks.

@@ -1,6 +1,6 @@
 // The Qt windows as built from the layout tables: every component has one widget of its
 // name and kind, at its box, with its text, face and colours, and Tab goes round the
-// controls in the table's order.
+// controls in the table's order, Shift+Tab in the opposite one.
 #include "layout/window_layout.h"
 #include "program_windows.h"
 #include "ui/bevel_widget.h"
@@ -21,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace lumitrak {
 namespace {
@@ -79,6 +81,14 @@
         return group->title();
     }
     return {};
+}
+
+// Tells whether Tab and Shift+Tab stop at a control now. The focus policy is asked of the live
+// widget because Qt takes Tab focus away from the unchecked radio buttons of an exclusive group.
+// These have a position in the table, yet Tab rightly passes them by.
+bool takesTab(const QWidget* control) {
+    return control->isVisible() && control->isEnabled() &&
+           (control->focusPolicy() & Qt::TabFocus) != 0;
 }
 
 // The window is shown before each test because positions, sizes and focus are read from live
@@ -234,16 +244,47 @@
     // Every control that takes the focus now is met.
     for (const Component& component : layout::mainWindow().components) {
         const auto* control = windows.form1.findChild<QWidget*>(QString::fromUtf8(component.name));
-        // The focus policy is asked of the live widget because Qt takes Tab focus away from the
-        // unchecked radio buttons of an exclusive group. These have a position in the table, yet
-        // Tab rightly passes them by.
-        if (component.tab >= 0 && control->isVisible() && control->isEnabled() &&
-            (control->focusPolicy() & Qt::TabFocus) != 0) {
+        if (component.tab >= 0 && takesTab(control)) {
             EXPECT_NE(std::find(tabs.begin(), tabs.end(), component.tab), tabs.end())
                 << component.name;
         }
     }
 }
 
+// Shift+Tab from the same start meets the same controls the other way round, and comes back.
+TEST_F(LayoutWidgets, ShiftTabGoesRoundTheControlsInTheOppositeOrder) {
+    ASSERT_TRUE(windows.program.handle(ToggleBox{CheckBoxId::c9}));
+    QWidget* first = windows.form1.focusWidget();
+    ASSERT_NE(first, nullptr);
+    std::vector<int> expected;
+    for (const Component& component : layout::mainWindow().components) {
+        const auto* control = windows.form1.findChild<QWidget*>(QString::fromUtf8(component.name));
+        ASSERT_NE(control, nullptr) << component.name;
+        if (component.tab >= 0 && takesTab(control)) {
+            expected.push_back(component.tab);
+        }
+    }
+    ASSERT_GE(expected.size(), 5u);
+    // The walk starts at the lowest position and goes on from the highest downwards: positions
+    // 0, 1, 4, 7, 9 are met as 0, 9, 7, 4, 1.
+    std::sort(expected.begin(), expected.end());
+    std::reverse(expected.begin() + 1, expected.end());
+    std::vector<int> tabs;
+    QWidget* widget = first;
+    // One press for each expected control makes exactly one round.
+    for (std::size_t step = 0; step < expected.size(); ++step) {
+        const Component* component =
+            layout::find(layout::mainWindow(), widget->objectName().toStdString());
+        ASSERT_NE(component, nullptr) << widget->objectName().toStdString();
+        tabs.push_back(component->tab);
+        // Qt reports Shift+Tab as a key of its own.
+        QTest::keyClick(widget, Qt::Key_Backtab);
+        widget = windows.form1.focusWidget();
+        ASSERT_NE(widget, nullptr);
+    }
+    EXPECT_EQ(tabs, expected);
+    EXPECT_EQ(widget, first) << "Shift+Tab did not come back";
+}
+
 } // namespace
 } // namespace lumitrak
